The reference algorithm in the tree manager tests knows only an empty city square: it skips a tree only when it stands exactly at 0, 0. No test can therefore use it to check which trees are shown once a city is set. A manager that cleared too much around a city, or lost trees elsewhere in the view, would not be caught that way.

We want the reference to honour a real city square. At each level from 0 to 3, a square that is known to contain a tree should remove the trees inside it and leave the others in place and in order.

The cause is one condition in Reference. After the view bounds are tested, it skips a tree when tx >= 0 && tx <= 0 && tz >= 0 && tz <= 0, which holds only for the point 0, 0. The trailing comment calls this the empty city square, and for a manager that has never been given a city it is right. Once RemoveTreeByCity has been called with a real square, however, Reference still predicts every tree in that square, so its list cannot be compared with what the manager shows.

This matters because checking only that no shown tree stands inside the square is a one-sided test. It also passes when the list is empty, when too large an area is cleared, and when the square held no tree to begin with. The existing city test probably has this limit, since it works with a fixed square from 350 to 450. Comparing with a predicted list closes these holes, because a missing tree then counts as much as an extra one.

I give the fixture a small City value with a centre and half the side, the same three numbers that RemoveTreeByCity takes. Its Contains includes both edges, as the present condition does with its >= and <=. The default is all zeros, so Contains still matches only 0, 0, and a test that never sets a city gets the same answer from Reference as today. Reference could instead read the fCityPosMinX family of fields from the manager, as they are public. I decide against that, because a wrong half side computed in RemoveTreeByCity would then be copied into the prediction and go unseen.

Take a tree at 400, 400 and a city of half side 50 at the same point. Under the present condition tx <= 0 is false, so the tree is predicted although the manager should leave it out. With the city set, Contains tests 400 against 350 and 450 on both axes, returns true, and the tree is skipped. A tree at 460, 400 fails the upper bound on x, so it stays in the prediction, and the manager has to show it.

The new test must not depend on where the generated kingdom happens to have trees. For each level it first loads the view with the square 0, 0, 0 and requires at least one shown tree. It then centres a square of half side 20 on the tree in the middle of the list. At least that tree has to go, and the test pins this by requiring the predicted list to be shorter than the open one. Without that check, a square over bare ground would prove nothing.

Setting the square back to 0, 0, 0 at the start of each pass matters, because otherwise the city of the previous level could thin out the open view of the next one. The expected list is computed after city_ is set and before the second LoadTrees. The order is not critical for positions, because Reference works on copied pointers and reads the tree places from the tables.

I compare the count, the template and the x and z of each tree in order, but not object identity. Identity depends on the order in which shown trees go back to their pools, and the class comment already names the central test as the one that compares it. Passing an empty shown list to Reference is enough here, since it affects only which object is predicted and not which trees are placed.

The views use a different rectangle per level, from a small one at level 0 to the whole map at level 3, so both the chunk-local lists and the merged lists are covered. The position checks use ASSERT_FLOAT_EQ, which tolerates a rounding difference in the last bits. The class comment changes too, because Reference now serves two tests instead of one.

@@ -21,9 +21,10 @@
 // filled afresh for each test. The central test runs a sequence of views through LoadTrees and
 // through Reference, a plain rewrite of the placement that works on lists of object pointers, and
 // compares templates, positions and object identity in order. The order of the pools therefore
-// matters as much as their contents, and PoolCopy keeps it. The other tests cover pool set-up,
-// removal by circle, by city square and by single object, scaling, outside trees and refused
-// levels.
+// matters as much as their contents, and PoolCopy keeps it. One more test holds the manager
+// against Reference with a city set, by templates and positions only. The other tests cover pool
+// set-up, removal by circle, by city square and by single object, scaling, outside trees and
+// refused levels.
 class TreesMgrTest : public test::WorldmapFixture {
   protected:
     void SetUp() override {
@@ -38,6 +39,16 @@
         float x, z;
         const platform::SceneObject* object;
     };
+
+    // The square that Reference keeps free of trees, edges included, given like the arguments of
+    // RemoveTreeByCity. All zeros is the empty square of a manager without a city.
+    struct City {
+        float x = 0, z = 0, half = 0;
+        bool Contains(float px, float pz) const {
+            return px >= x - half && px <= x + half && pz >= z - half && pz <= z + half;
+        }
+    };
+    City city_;
 
     // The algorithm as written, on copies of the pools (object identities), without touching objects.
     std::vector<Placed> Reference(int lod, float minX, float minY, float maxX, float maxY,
@@ -97,7 +108,7 @@
                         tz += static_cast<float>(p.y);
                     }
                     if (tx < minX || tx > maxX || tz < minY || tz > maxY) continue;
-                    if (tx >= 0 && tx <= 0 && tz >= 0 && tz <= 0) continue;  // the (empty) city square
+                    if (city_.Contains(tx, tz)) continue;
                     auto& pool = pools[t.pfId];
                     // Stays null when the pool has run dry. The manager must then supply an object
                     // that cannot be predicted here, and the caller checks only its template and
@@ -260,6 +271,38 @@
     (void)singleObject;
 }
 
+TEST_F(TreesMgrTest, TheCitySquareTakesTheTreesInsideAndLeavesTheRest) {
+    const struct {
+        int lod;
+        float minX, minY, maxX, maxY;
+    } views[] = {{0, 100, 100, 190, 170},
+                 {1, 100, 100, 400, 400},
+                 {2, 1000, 1000, 1400, 1300},
+                 {3, 0, 0, 2399, 2399}};
+    for (const auto& v : views) {
+        Trees().RemoveTreeByCity(0, 0, 0);  // the empty square again
+        Trees().LoadTrees(v.lod, v.minX, v.minY, v.maxX, v.maxY);
+        const auto& actual = Trees().listObjTreesShow;
+        const size_t open = actual.size();
+        ASSERT_GT(open, 0u) << "level " << v.lod;
+        // Centred on a shown tree, the square has at least that one to clear.
+        const Vector3 town = actual[open / 2].objRoot->transform()->localPosition();
+        city_ = {town.x, town.z, 20};
+        Trees().RemoveTreeByCity(town.x, town.z, 20);
+        auto pools = PoolCopy();
+        const std::vector<Placed> expected = Reference(v.lod, v.minX, v.minY, v.maxX, v.maxY, pools, {});
+        ASSERT_LT(expected.size(), open) << "level " << v.lod;
+        Trees().LoadTrees(v.lod, v.minX, v.minY, v.maxX, v.maxY);
+        ASSERT_EQ(actual.size(), expected.size()) << "level " << v.lod;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vector3 at = actual[i].objRoot->transform()->localPosition();
+            ASSERT_EQ(actual[i].pfId, expected[i].pfId) << i;
+            ASSERT_FLOAT_EQ(at.x, expected[i].x) << i;
+            ASSERT_FLOAT_EQ(at.z, expected[i].z) << i;
+        }
+    }
+}
+
 TEST_F(TreesMgrTest, TheCitySquareAndScaleApplyAtEveryLevel) {
     // The third argument is half the side, so the cleared square runs from 350 to 450 on both
     // axes, well inside the view loaded below.
